The sheet benchmarks in this file report only a time and, for the individual sheets, a label saying detailed or simple. A run that suddenly gets faster or slower gives no hint whether the code changed speed or the sheets changed content, and a nearly empty document would look like a great result. Please have each benchmark also show how much it wrote: the number of pages, of texts, and of lines and rectangles together. The PDF benchmark should show the size of the finished file as well. Gathering these figures must not count towards the measured time.

The header comment sets a target of under 5 s for the PDF of all 200 sheets, so the output of this program is read as a verdict on speed. What it prints beside the time is thin. The individual benchmarks set a label, "detailed" or "simple", and the overall benchmark sets nothing. The page count is already obtained inside two of the three loops, but it only goes into benchmark::DoNotOptimize and is then thrown away.

That makes a changed time hard to interpret. If a later version of the sheets draws twice as many texts, the time rises for a good reason. If some input is missing and the pages come out almost bare, the time falls for a bad one. In both cases the present output is one number in milliseconds, and the person reading it has to open a sheet to find out which case applies.

The library has a place for such figures: state.counters, which appear on the same row as the time and also in its machine-readable output. I prefer that to extending the label. A label is free text and cannot be compared between runs by a tool, and anyone matching on "detailed" or "simple" would be disturbed. The labels and the benchmark names therefore stay as they are.

For the figures themselves I take pages, texts and shapes. PageDocument holds its pages in Pages, and each page holds its drawn items with a kind of Text, Line or Rect. Texts deserve their own number because they need a font and are probably the costly part of a PDF page. Lines and rectangles are cheap strokes, so one sum is enough for them. The page count alone would be too weak: the individual sheet has one page per person, so the count would probably stay at 200 even if most of the content disappeared.

The main design question is where to count. Doing it inside the loop means walking every item of every page while the timer runs, which would distort the layout benchmark, the quickest of the individual ones. Keeping the last document through TakeOutput would avoid the walk, but it would hold one document in memory while the next is written and move its destruction around, so the timed work would no longer be quite the same. I leave the loops untouched and write the document once more after them. The range-for loop over state stops the timer when it ends, so the extra work costs some running time but does not enter the result, and old and new times remain comparable.

Writing it again is only honest if the second document equals the measured one. The extra call therefore has to use the same record range, 1 to app.Doc.NEntRec, and the same detailed flag as the loop, and the overall sheet again gets an empty department text and true. Both individual benchmarks need the identical step, so it belongs in one small helper, CountIndividualSheets, which passes the document to CountOutput. The overall benchmark makes its own call and uses CountOutput directly.

The PDF size needs care about order. The file at path is deleted by std::remove right after the loop, so its size has to be read before that line and after the timing has ended. Each iteration exports to the same path, so the size belongs to the last successful export. I use std::filesystem::file_size in the form that takes a std::error_code, because the throwing form would end the whole program if the export had failed and left no file. In that failing case the function returns the largest possible value, so the counter is set only when there is no error. The run is already marked through SkipWithError, and that message remains what the reader sees.

As an example, take a document with one page that carries three texts, two lines and one rectangle. Today its row shows the time and at most the label. With the counters the same row also shows pages 1, texts 3 and shapes 3. If the lines and the rectangle vanished while the texts stayed, shapes would drop to 0 and the reader would see at once that a shorter time is not a gain. For a PDF of 2097152 bytes, the pdf_bytes counter holds exactly that value, and the console shortens it in steps of 1024, which is why I pass kIs1024.

The remaining details are small. The counter type holds a double, so the std::size_t and std::uintmax_t values are cast explicitly, and both are far below the range where a double loses whole numbers. The new standard types and functions need <cstddef>, <cstdint>, <filesystem> and <system_error>. PageDocument itself comes with ReportPainter.h. The header comment should also say what the extra columns mean, since that is where a reader looks first.

There is no separate test for a benchmark program, so the check is to run it. All five rows should carry pages, texts and shapes, and only the two PDF rows should carry pdf_bytes. The simple layout row and the simple PDF row must agree on all three counts, and so must the two detailed rows, because they describe the same document. Finally, no PDF file should be left behind in /tmp, as the removal still follows the size reading.

@@ -1,14 +1,22 @@
 // Speed of the fitness evaluation sheets on the 200 persons of the shipped
 // sample: health staff print every individual sheet at the end of a
 // measurement day. Target: the PDF of all 200 sheets in under 5 s.
+// Beside its time every benchmark shows how much it wrote: the pages, the
+// texts and the shapes (lines and rectangles) on them, and for the PDF the
+// size of the file, so that a change of speed can be told from a change of
+// the sheets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 #include "app/ConsoleUi.h"
 #include "fitness/CommentList.h"
@@ -48,6 +56,33 @@
   return app;
 }
 
+// Sets the counters of what is on the pages of `doc`. It visits every item,
+// so it is called after the timed loop.
+void CountOutput(benchmark::State& state, const talo::PageDocument& doc) {
+  std::size_t texts = 0;
+  std::size_t shapes = 0;
+  for (const talo::ReportPage& page : doc.Pages) {
+    for (const talo::ReportItem& item : page.items) {
+      if (item.kind == talo::ReportItem::Kind::Text) {
+        ++texts;
+      } else {
+        ++shapes;
+      }
+    }
+  }
+  state.counters["pages"] = doc.PageCount();
+  state.counters["texts"] = static_cast<double>(texts);
+  state.counters["shapes"] = static_cast<double>(shapes);
+}
+
+// The counters of the individual sheets. The sheets are written once more
+// for them, outside the timed loop, which so measures nothing but its work.
+void CountIndividualSheets(benchmark::State& state, talo::App& app, talo::Ui& ui, bool detailed) {
+  talo::ReportView doc;
+  talo::WriteIndividualSheets(app, ui, doc, 1, app.Doc.NEntRec, detailed);
+  CountOutput(state, doc.Output());
+}
+
 void BM_IndividualSheets200(benchmark::State& state) {
   talo::App& app = Sample();
   talo::ConsoleUi ui;
@@ -58,6 +93,7 @@
     benchmark::DoNotOptimize(doc.PageCount());
   }
   state.SetLabel(detailed ? "detailed" : "simple");
+  CountIndividualSheets(state, app, ui, detailed);
 }
 BENCHMARK(BM_IndividualSheets200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +111,15 @@
     const talo::OutputResult result = talo::ExportReportPdf(doc.Output(), path);
     if (!result.Ok()) state.SkipWithError(result.error.c_str());
   }
+  // The size of the last file written; none is shown when there is no file.
+  std::error_code sizeError;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, sizeError);
+  if (!sizeError) {
+    state.counters["pdf_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::kIs1024);
+  }
   std::remove(path.c_str());
+  CountIndividualSheets(state, app, ui, detailed);
   state.SetLabel(detailed ? "detailed" : "simple");
 }
 BENCHMARK(BM_IndividualSheets200Pdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -88,6 +132,10 @@
     talo::RunOverallEvaluation(app, ui, doc, 1, app.Doc.NEntRec, "", true);
     benchmark::DoNotOptimize(doc.PageCount());
   }
+  // Written once more outside the timed loop, for the counters.
+  talo::ReportView doc;
+  talo::RunOverallEvaluation(app, ui, doc, 1, app.Doc.NEntRec, "", true);
+  CountOutput(state, doc.Output());
 }
 BENCHMARK(BM_OverallSheet200Detailed)->Unit(benchmark::kMillisecond);
 
